The data rows of formChecksBeforeCalling spell out the state expected after the press, although it follows from whether the row creates an account and whether it lists errors. A new row can therefore contradict itself, and the repeated state name lengthens each row. Rows should give only the inputs and the expected errors, while each row is still held to the same state as today.

Each row of formChecksBeforeCalling_data ends with a state name that goes into the stateAfter column. The ten rows use three values, and the other columns already determine which one applies. The five rows with createAccount true and a non-empty error list expect "createAccount". The three rows with createAccount false, which all list an error, expect "signIn". The two rows with an empty QStringList expect "confirmEmail". The column therefore adds no information, but whoever adds a row has to work the value out again and keep it consistent with the first and fifth values.

I drop the column and compute stateAfter in formChecksBeforeCalling from createAccount and errors, where QFETCH reads it today. The local variable keeps its name and stays a QString, so code further down that uses it needs no change. Another option is to read the form's state just before the press and expect it again for refused rows. That would weaken the check, because a form that starts in the wrong state and stays there would pass. Deriving the value from createAccount keeps "createAccount" and "signIn" as fixed expectations.

Two rows show that the outcome is the same. "create: 7 characters" has createAccount true and the error "Minimum 8 characters". Today its last value is "createAccount", and the new expression gives "createAccount" because errors is not empty and createAccount is true. "create: 8 characters" has an empty list, so the expression gives "confirmEmail", which is the literal the row holds now. "sign in: 33 characters" is worth a look as well, since a comment says that the service is what refuses that password. The row still lists "Incorrect password", so it gets "signIn" as before. The rule depends on whether an error is expected, and it makes no difference whether the form or the service reports it.

The one combination that the rule does not describe is a sign-in row without errors, for which it would yield "confirmEmail". No such row exists. A successful sign-in should lead to the home page, so it would not suit this table anyway. I state this in a comment beside the expression, so that nobody adds such a row and is puzzled by the expected state. Apart from that, the expression needs no special case.

The row names, inputs and expected error texts all stay as they are, including the 7, 8, 32 and 33 character passwords that mark the limits. The column declaration, the value in every row and the QFETCH have to go together, because Qt Test matches the streamed values to the declared columns in order and QFETCH looks a column up by name. The two accepted rows become short enough for one line each. No additional test is needed, since the ten existing rows cover all three results of the expression.

@@ -204,34 +204,31 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("errors");
-        QTest::addColumn<QString>("stateAfter");
         const QString ok = "ada@example.com";
         QTest::newRow("no user name")
-            << true << "" << ok << "12345678" << QStringList{"Please enter a user name"} << "createAccount";
+            << true << "" << ok << "12345678" << QStringList{"Please enter a user name"};
         QTest::newRow("blank user name") << true << "   " << ok << "12345678"
-                                         << QStringList{"Please enter a user name"} << "createAccount";
+                                         << QStringList{"Please enter a user name"};
         QTest::newRow("create: invalid email")
             << true << "Ada"
             << "ada@example..com"
-            << "12345678" << QStringList{"Invalid email"} << "createAccount";
+            << "12345678" << QStringList{"Invalid email"};
         // Together with the next rows this fixes both limits for a new password: 7 and 33
         // characters are refused, 8 and 32 are accepted.
         QTest::newRow("create: 7 characters")
-            << true << "Ada" << ok << "1234567" << QStringList{"Minimum 8 characters"} << "createAccount";
+            << true << "Ada" << ok << "1234567" << QStringList{"Minimum 8 characters"};
         QTest::newRow("create: 33 characters") << true << "Ada" << ok << QString(33, u'x')
-                                               << QStringList{"Maximum 32 characters"} << "createAccount";
-        QTest::newRow("create: 8 characters")
-            << true << "Ada" << ok << "12345678" << QStringList{} << "confirmEmail";
-        QTest::newRow("create: 32 characters")
-            << true << "Ada" << ok << QString(32, u'x') << QStringList{} << "confirmEmail";
+                                               << QStringList{"Maximum 32 characters"};
+        QTest::newRow("create: 8 characters") << true << "Ada" << ok << "12345678" << QStringList{};
+        QTest::newRow("create: 32 characters") << true << "Ada" << ok << QString(32, u'x') << QStringList{};
         QTest::newRow("sign in: invalid email") << false << ""
                                                 << " @example.com"
-                                                << "12345678" << QStringList{"Invalid email"} << "signIn";
+                                                << "12345678" << QStringList{"Invalid email"};
         QTest::newRow("sign in: 7 characters")
-            << false << "" << ok << "1234567" << QStringList{"Minimum 8 characters"} << "signIn";
+            << false << "" << ok << "1234567" << QStringList{"Minimum 8 characters"};
         // Long passwords are no reason to refuse a sign-in: the service says the password is wrong.
         QTest::newRow("sign in: 33 characters")
-            << false << "" << ok << QString(33, u'x') << QStringList{"Incorrect password"} << "signIn";
+            << false << "" << ok << QString(33, u'x') << QStringList{"Incorrect password"};
     }
     void formChecksBeforeCalling() {
         QFETCH(bool, createAccount);
@@ -239,7 +236,10 @@
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(QStringList, errors);
-        QFETCH(QString, stateAfter);
+        // A refused form stays in its state, an accepted new account moves on to the code step. A
+        // sign-in row always lists an error: one that succeeds would leave the form for the home page.
+        const QString refusedState = createAccount ? "createAccount" : "signIn";
+        const QString stateAfter = errors.isEmpty() ? "confirmEmail" : refusedState;
         // Each row has its own Flow, so rows can use the same address without getting in each
         // other's way.
         Flow flow;
